When a station explanation finds no device, the only answer is a no-such-name verdict that repeats what was typed. A swapped letter, a space in place of a hyphen, a name cut short or a device id in the wrong case is a dead end, although the cached network documents hold the right spelling.

The verdict should also offer up to three close names, closest first, in a form that finds the device when asked again, with revoked devices marked as such. Without a close name its text stays as it is, and what counts as a match does not change.

Today the match in explainRows is strict on purpose. A device is kept when its name equals the query after ASCII case folding and trimming, or when its device id equals the query exactly as given. Everything else is skipped, and a query that matches nothing yields an empty row list.

For an empty row list, explainVerdicts pushes one text, `no-such-name: no device in this network is named` followed by the quoted query, and returns. That is correct, but it leaves the reader to guess whether the station is missing from the network or the name was mistyped. explainStation has the whole snapshot at that moment, so it can tell these cases apart much better than the reader can.

The fix is not to loosen the match. If `stduio` silently returned the rows of `Studio`, the explanation would describe a station that the same name cannot reach anywhere else. The tests also expect `DEV-D` to find no row for the id `dev-d`. So the match rule stays, and the close names appear only as a question at the end of the verdict.

The signature of explainVerdicts is declared in the header and used by the tests, and it receives rows but no devices. Adding a parameter would reach beyond this job. Instead I put the text into noSuchName, which takes the close names as a list. explainVerdicts passes an empty list and produces exactly the text it produces now, while explainStation handles the empty row list itself, because it holds snap->devices.

The query is now read in two places, so I want one definition of what finds a device. StationQuery keeps the text as given and its folded, trimmed form, and its finds method holds the comparison that explainRows has inline today. explainRows calls it, and closeNames works from the same folded form. A later change to the rule then has a single place to happen.

Closeness is judged on characters, not bytes. bareRunes folds ASCII case, drops spaces, hyphens, underscores and dots, and decodes the rest with base::DecodeRune. An accented letter therefore counts as one character, and a name that differs only in the case of such a letter is one slip away. lowerASCII leaves that case unmatched, as its comment admits, so the offer is useful there too.

The distance itself is the usual edit distance, with a swap of two neighbours counted as one slip, since swapped letters are such a common typing error. A query of three to five characters may be off by one slip, and a longer one by two. Below three characters only an identical bare form counts, because one slip in a two-letter name would make almost any short name look close. A name that begins with the query is also offered, but it ranks behind the names reached by slips.

Take the query `stduio` in a network with the devices `Studio` and `mini`. Today the verdict is `no-such-name: no device in this network is named "stduio"`. With the new lines, `Studio` folds to `studio`, which is one swap away and within the two slips allowed for six characters. `mini` needs more than two slips and is left out. The verdict becomes `no-such-name: no device in this network is named "stduio" — did you mean "Studio"?`.

A second example is the query `mac mini` for a device named `mac-mini`. The present comparison sees a space against a hyphen and finds nothing. Both reduce to `macmini` in bareRunes, so the distance is 0 and `"mac-mini"` is offered. The query `stud` for `studio` is two characters short, which is more than the one slip allowed for four characters, but the prefix rule still offers the name.

Device ids get a narrower rule. They are more likely to be copied than remembered, so a near miss between two ids says little about what was meant. An id counts as close only when it equals the query after folding and trimming, which covers `DEV-D` and an id pasted with a space around it. Both find nothing today, because the id has to match exactly as given.

Whatever is offered must work when it is asked for again. A device name that itself carries spaces at either end can never be found by name, since the query is trimmed and the device name is not. Offering that name would send the reader in a circle, so closeNames offers the device id there instead. An empty query, or one made only of separators, has no bare characters and gets no offers by name.

Revoked devices stay among the candidates, because a question about a revoked station deserves an answer, but they are marked `(revoked)`. At the same distance live devices come first, and a stable sort keeps the snapshot's order otherwise. When a live and a revoked device share a name, the live one is taken and the second is dropped by its folded text. The list ends at three entries, so the verdict remains one readable sentence.

The cost is small. The edit distance is only computed when the two lengths differ by no more than the allowed slips, so a very long query against short names never fills a large table. All of this runs only when no row was found. An empty snapshot, which cachedSnapshot returns without an active slot or a snapshot file, has no devices and therefore gives the plain verdict. I extend the comment there to say so.

Tests should pin the plain text from explainVerdicts with no rows, and then go through explainStation for the offers: the swapped letters, the separator, the prefix, the id in another case, and a name with nothing close. One case should have a live and a revoked device of the same name, expecting a single unmarked entry, and one should have four close names, expecting three. A client that compares the whole no-such-name text would notice the longer form, so that still has to be checked, but the key at its start is unchanged.

@@ -1,9 +1,14 @@
-// The station explanation: its rows, their tiers, the verdicts, and the
-// daemon's read of the cache, the engine and the syncer.
+// The station explanation: its rows, their tiers, the verdicts, the close
+// names offered when no device is found, and the daemon's read of the
+// cache, the engine and the syncer.
 #include "daemon/explain.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
+#include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -18,8 +23,17 @@
 namespace dovand {
 namespace {
 
+// The most close names that a no-such-name verdict offers.
+constexpr size_t kMaxCloseNames = 3;
+// A query with fewer characters than this is too short for slips and prefixes to mean anything.
+constexpr size_t kMinCloseLength = 3;
+// From this many characters on, a query may be off by kMaxSlips instead of one.
+constexpr size_t kLongNameLength = 6;
+constexpr size_t kMaxSlips = 2;
+
 // Folds A to Z only and leaves other bytes alone, so the result does not depend on the locale and
-// UTF-8 names stay intact. Accented letters therefore still differ by case.
+// UTF-8 names stay intact. Accented letters therefore still differ by case; a query that differs
+// only there finds no row, and closeNames counts it as one slip.
 std::string lowerASCII(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -28,6 +42,20 @@
   return out;
 }
 
+// What the caller asked for. The name is compared without regard to ASCII case and with the spaces
+// around the query removed; the device id must match the query exactly as given.
+struct StationQuery {
+  explicit StationQuery(std::string_view name)
+      : given(name), folded(lowerASCII(base::TrimSpace(name))) {}
+
+  bool finds(const documents::Device& d) const {
+    return lowerASCII(d.name) == folded || d.device_id == given;
+  }
+
+  std::string_view given;  // the caller's text, which must outlive the query
+  std::string folded;
+};
+
 int rank(const control::ExplainRow& row) {
   if (!row.IsActivePeer) return 2;
   // An unset Online counts as not online, since explainRows sets the field only when it is true.
@@ -35,6 +63,107 @@
 }
 
 bool isSelf(const control::ExplainRow& row) { return row.Self.value_or(false); }
+
+// The characters by which closeness is judged: ASCII case folded, spaces and the separators '-',
+// '_' and '.' left out. They are runes, so an accented letter counts as one character.
+std::u32string bareRunes(std::string_view s) {
+  constexpr std::u32string_view kSeparators = U" -_.";
+  const std::string folded = lowerASCII(s);
+  std::u32string out;
+  for (std::string_view rest = folded; !rest.empty();) {
+    const base::Rune rune = base::DecodeRune(rest);
+    rest.remove_prefix(rune.width);
+    if (kSeparators.find(rune.r) == std::u32string_view::npos) out.push_back(rune.r);
+  }
+  return out;
+}
+
+// The typing slips between a and b: a character missing, added or replaced, or two neighbours
+// swapped, each counted as one.
+size_t slips(const std::u32string& a, const std::u32string& b) {
+  // The rows of the edit table for i - 2, i - 1 and i characters of a.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), cur(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      cur[j] = std::min({last[j] + 1, cur[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(cur);
+  }
+  return last[b.size()];
+}
+
+// How far a device's name is from the wanted one, both as bareRunes gives them: 0 for the same
+// characters, then the slips, then a name that only begins with the wanted one. No value when the
+// two are not close.
+std::optional<size_t> nameDistance(const std::u32string& wanted, const std::u32string& name) {
+  if (wanted.empty() || name.empty()) return std::nullopt;
+  if (wanted == name) return 0;
+  if (wanted.size() < kMinCloseLength) return std::nullopt;
+  const size_t allowed = wanted.size() < kLongNameLength ? 1 : kMaxSlips;
+  const size_t gap =
+      wanted.size() > name.size() ? wanted.size() - name.size() : name.size() - wanted.size();
+  // The gap in length is the least number of slips, so names of very different length skip the
+  // table.
+  if (gap <= allowed) {
+    if (const size_t n = slips(wanted, name); n <= allowed) return n;
+  }
+  if (name.starts_with(wanted)) return kMaxSlips + 1;
+  return std::nullopt;
+}
+
+// What may have been meant by a query that finds no device: quoted names, closest first, at most
+// kMaxCloseNames. Each one finds its device when it is asked for.
+std::vector<std::string> closeNames(const StationQuery& query,
+                                    const std::vector<documents::Device>& devices) {
+  struct Candidate {
+    size_t distance;
+    bool revoked;
+    std::string text;
+  };
+  const std::u32string wanted = bareRunes(query.folded);
+  std::vector<Candidate> found;
+  for (const auto& d : devices) {
+    // Ids are copied rather than remembered, so only case and surrounding spaces are forgiven.
+    if (!query.folded.empty() && lowerASCII(d.device_id) == query.folded) {
+      found.push_back({0, d.revoked, d.device_id});
+      continue;
+    }
+    const auto distance = nameDistance(wanted, bareRunes(d.name));
+    if (!distance) continue;
+    // A name with spaces around it never equals a trimmed query, so its device id is offered.
+    const bool findable = base::TrimSpace(d.name) == d.name;
+    found.push_back({*distance, d.revoked, findable ? d.name : d.device_id});
+  }
+  // Live devices come before revoked ones at the same distance, so a name that both carry is
+  // offered without the mark.
+  std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return !a.revoked && b.revoked;
+  });
+  std::set<std::string> taken;
+  std::vector<std::string> out;
+  for (const auto& c : found) {
+    if (out.size() == kMaxCloseNames) break;
+    if (!taken.insert(lowerASCII(c.text)).second) continue;
+    out.push_back(base::Quote(c.text) + (c.revoked ? " (revoked)" : ""));
+  }
+  return out;
+}
+
+// The no-such-name verdict, with the close names as a question when there are any.
+std::string noSuchName(std::string_view name, const std::vector<std::string>& close) {
+  std::string out =
+      fmt::format("no-such-name: no device in this network is named {}", base::Quote(name));
+  if (!close.empty()) out += " — did you mean " + base::Join(close, " or ") + "?";
+  return out;
+}
 
 }  // namespace
 
@@ -46,14 +175,12 @@
   // device id occurs twice, emplace keeps the first state.
   std::map<std::string, const engine::PeerState*> by_id;
   for (const auto& st : states) by_id.emplace(st.DeviceID, &st);
-  const std::string wanted = lowerASCII(base::TrimSpace(name));
+  const StationQuery query(name);
   std::vector<control::ExplainRow> rows;
   for (const auto& d : devices) {
-    // The name is compared without regard to ASCII case and with the spaces around the query
-    // removed; the device id must match the query exactly as given. So " Mini " finds a device
-    // named "mini", while an id with spaces around it finds nothing. Revoked devices are kept for
-    // the verdicts.
-    if (lowerASCII(d.name) != wanted && d.device_id != name) continue;
+    // " Mini " finds a device named "mini", while an id with spaces around it finds nothing.
+    // Revoked devices are kept for the verdicts.
+    if (!query.finds(d)) continue;
     control::ExplainRow row;
     row.DeviceID = d.device_id;
     row.Revoked = d.revoked;
@@ -125,7 +252,8 @@
   std::vector<std::string> out;
   const std::string quoted = base::Quote(name);
   if (rows.empty()) {
-    out.push_back(fmt::format("no-such-name: no device in this network is named {}", quoted));
+    // Without the devices no close name can be offered here; explainStation does that.
+    out.push_back(noSuchName(name, {}));
     return out;
   }
   // Three matching rows with one revoked give live = 2, so both duplicate-name with 2 and
@@ -186,7 +314,8 @@
 
 // Follows the active mark on disk, not active_slot_id_, so during an enrolment beside a saved
 // network it still reads the former one. No active slot and no snapshot file both give an empty
-// snapshot, which ends in a no-such-name verdict; other read errors are returned.
+// snapshot, which ends in a no-such-name verdict without close names; other read errors are
+// returned.
 base::Result<membership::Snapshot> Daemon::cachedSnapshot() const {
   auto slot = ActiveSlot(opts_.DataDir);
   if (!slot) return base::Fail(slot.error());
@@ -222,6 +351,11 @@
   out.Rows = withTiers(explainRows(name, snap->devices, states, self_id, clock_.WallNow()),
                        currentTiers());
   out.NetworkID = netInfo().NetworkID;
+  if (out.Rows.empty()) {
+    // The close names come from the snapshot's devices, which explainVerdicts does not get.
+    out.Verdicts.push_back(noSuchName(name, closeNames(StationQuery(name), snap->devices)));
+    return out;
+  }
   // Works on the rows after withTiers has filled them, because silenceWords takes the reason and
   // times for not-answering from the tier fields.
   out.Verdicts = explainVerdicts(name, out.Rows, chainAuthorityLabel(self_id, *snap));
